The screens test server silently accepts a broken command line. A trailing `--web` without a folder, or a misspelled option next to a valid `--home`, is ignored, and the server starts with its default web root. Browser tests then run against the wrong pages. Such a command line should instead be refused at start, naming the offending argument, with the usage line and exit code 2.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. An option in last place without a value therefore ends the loop without being looked at. Inside the loop there is a branch for `--home` and one for `--web`, but none for anything else, so an unknown word is skipped together with the word after it. The only check afterwards is `home.empty()`, which catches a missing home folder but says nothing about a lost `--web`.

Take `--home data --web`. At present `home` becomes `data`, then `i` is 3 and `argc` is 4, so the loop stops, `web` stays empty and startup goes on. `HttpServerOptions::webRoot` defaults to the source tree's `web` folder, so the server serves pages the caller did not mean. With the new lines the same input reaches `--web` at `i` equal to 3, finds that `i + 1 == argc`, reports that `--web` needs a folder, and `main` prints the usage line and returns 2. Likewise `--home data --wbe build` is accepted today with `build` dropped, and will be refused as an unknown argument `--wbe`.

I move the parsing into `readArguments` in the unnamed namespace. It returns false after naming the problem on standard error, and `main` keeps one place that prints the usage line and returns 2. The smaller alternative is an `else` branch in the existing loop plus a check for a leftover argument after it, but then two more exits in `main` would each have to repeat the usage text. Throwing is no better, because the `try` block starts after the arguments are read, and its handler returns 1, whereas a usage error already returns 2 here.

Valid calls must behave as before. The order of the two options still does not matter, and a repeated option still takes its last value. An empty value after `--web` still leaves `web` empty, which a launcher with an unset variable may rely on, so I do not refuse it. An empty or missing `--home` still leads to the usage line, because `main` keeps testing `home.empty()`. A value is taken as it stands, even if it begins with dashes: `--home --web build` reads `--web` as the home folder, as it does now, but the left-over `build` is then refused, where today it is dropped and startup goes on.

A test should start the program with `--home data --web` and with `--home data --wbe build`, and expect exit code 2 and the offending argument on standard error. It should also check that `--web build --home data` still starts, and that a run without arguments still gives the usage line and 2. A launch script that passes some further option would now fail at start. The usage line names only these two options, so that is probably not the case, but the scripts that start this program still have to be checked.

@@ -61,20 +61,37 @@
     f->show();
 }
 
+// Reads the command line, pairs of an option and its folder, into home and web. False, with the
+// reason on standard error, for an unknown argument or an option without its folder: were it
+// ignored, the tests would run against the default web root unnoticed.
+bool readArguments(int argc, char** argv, std::filesystem::path& home,
+                   std::filesystem::path& web)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
+        if (arg != "--home" && arg != "--web") {
+            std::cerr << "qm_e2e_screens: unknown argument " << arg << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "qm_e2e_screens: " << arg << " needs a folder\n";
+            return false;
+        }
+        if (arg == "--home")
+            home = argv[i + 1];
+        else
+            web = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path home;
     std::filesystem::path web;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view arg = argv[i];
-        if (arg == "--home")
-            home = argv[i + 1];
-        else if (arg == "--web")
-            web = argv[i + 1];
-    }
-    if (home.empty()) {
+    if (!readArguments(argc, argv, home, web) || home.empty()) {
         std::cerr << "usage: qm_e2e_screens --home DIR [--web DIR]\n";
         return 2;
     }
